An unattended turret stays on its target for as long as that target is alive and in range, even if it sits behind rock and the turret cannot fire. Meanwhile other enemies can pass in plain view without being shot at, which defeats the point of a guard.

When the line to a target has been blocked for about three seconds, the turret should turn to the nearest other enemy craft in range that it can hit. If there is none, it should keep its present target. Type 70 targets keep their present time limit and should not be chosen in such a change.

The weakness is in how Guard uses the result of its line test. At most about every 100 ms it traces from the mount to the target and stores 0 or 1 in `clearLine`. When the value is 0, the step ends at `if (!t->clearLine) return;`. Nothing else happens on that path, so a blocked target only stops the firing and has no effect on which target the turret holds.

The choice itself does not consider visibility either. The search callback compares `distance` with `g_search.bestDistance`, so the pick is essentially the nearest enemy, with a special rule for type 70. The comment on `kRange` says that Guard drops a target past that distance. The time limit in `giveUp` applies only to targets of type 70, as the comment beside it states. An ordinary craft that hovers behind a rock inside 30 units can therefore hold the turret's attention indefinitely.

Take a hidden craft at 10 units and a second one in the open at 20, with the target picked when the clock reads 1000. FindTarget sets `giveUp` to 4000, but that value does nothing for an ordinary craft. Each line test gives `clearLine` 0 and the step returns. At 5000, 10000 or 60000 the turret still holds the craft at 10 units and ignores the one at 20.

The simplest remedy would be to clear the reference once the line has been blocked for a while. That fails here, because the next FindTarget would again choose the nearest enemy, which is the same hidden craft. Excluding only that craft is not enough either. With two hidden craft nearer than a visible one, the turret would swap between the two hidden ones and never reach the third.

I also consider testing the line for every candidate in FindTarget itself. That would change the first pick in all situations, including the fallback from a type 70 to the craft it displaced. A craft right behind a type 70 would count as blocked, and the preference for the craft could be lost. I prefer to leave the first pick alone and to act only after the line has stayed blocked for a time.

For the timing I can use `giveUp`, which every pick already sets and which means nothing for ordinary craft today. This matters because the turret's data struct is declared in its header, and a new field would change that struct. For a target that is not of type 70, a clear test moves `giveUp` to three seconds ahead. A blocked test after that moment starts the wider search. The 3000 becomes `kPatience`, so both uses share one value.

The wider search is a separate function, TakeOther, with its own callback. `MV2ForAllAtomicsInSphere` passes a data pointer through, so the candidates can live in a local struct and `g_search` is not involved. The callback only collects, and the traces run after the walk has finished. Atomics carry a query stamp, so a trace started from inside the walk could probably disturb it, and collecting first avoids the question.

The walk calls back once per atomic, and a craft can have several. The callback therefore measures the distance from the turret's position to the object's position instead of using the atomic's distance, and it ignores an object that is already listed. It also skips objects beyond `kRange` by that measure. Otherwise a large craft whose hull reaches into the sphere could be taken and then dropped again for being out of range.

The list holds eight entries, sorted nearest first. When it is full, a nearer craft pushes out the farthest one, so the order in which the atomics arrive does not decide who is considered. TakeOther then traces to each entry in turn and takes the first with a clear line. If none has one, it leaves `t->target` untouched, so the turret keeps waiting for its present target.

Two pieces of logic now have two users, so I give each a helper. IsEnemy holds the test for category 6 and opposite allegiance that the existing callback makes, with the category still checked first. LineIsClear holds the trace, with the turret as the ignored object and any hit counting as blocked, exactly as now. Sharing the trace also ensures that TakeOther cannot choose a craft that Guard's own test would call blocked from the same spot.

In the example, the tests between 1000 and 4000 find the line blocked and do nothing more. A test at exactly 4000 gives a difference of 0, which is not greater than 0, so the change comes with the first test after it, for instance at 4050. TakeOther finds the craft at 20 units with a clear line and stores it. `clearLine` is still 0 from the old target, so this step ends without a shot. The next line test, a little over 100 ms later, checks the new target before the turret fires at it.

If the second craft is hidden as well, the same moment moves `giveUp` to 7050 and the first craft stays the target. Setting the limit before the search means that a failed attempt is not repeated every 100 ms, so the cost is one walk and up to eight traces per three seconds. The comment on the shared timer says that the search and the line test never run together within 100 ms. TakeOther's search directly follows a line test, so that comment has to name the exception.

Type 70 needs care in both directions. When the current target is of type 70, the new branch is skipped, because renewing `giveUp` on a clear line would cancel its existing limit. When a type 70 is merely nearby, the collecting callback ignores it, since FindTarget treats that type as a last choice. The limit also counts from the last test that was clear, or from the pick if there was none. After a long stretch without any test, a single blocked one can therefore trigger the change at once, which I accept.

A test should place a blocked enemy nearer than a visible one and check that the target is unchanged before the limit and changed after it. A second case needs two blocked craft nearer than the visible one, because that separates this solution from merely skipping the current target. Further cases should cover no visible alternative, where the target must stay, and a line that clears briefly, which must restart the three seconds. A type 70 as the only alternative must not be taken.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Both the radius FindTarget searches and the distance past which Guard drops a target, so one
-// change moves both limits.
+// Both the radius of the target searches and the distance past which Guard drops a target, so one
+// change moves all these limits.
 constexpr float kRange = 30.0f;
+// How long a target of type 70 is kept, and how long the line to any other target may stay blocked
+// before Guard looks for one in the open. In ms.
+constexpr uint32_t kPatience = 3000;
 const TvV3d kX{1.0f, 0.0f, 0.0f};
 const TvV3d kY{0.0f, 1.0f, 0.0f};
 
@@ -75,6 +78,19 @@
 
 int32_t TypeOf(MV2Object* o) {
     return MV2ShotTypeOf(o);
+}
+
+bool IsEnemy(MV2Object* turret, MV2Object* o) {
+    return o->aiCategory == 6 && MV2IsObjectFriendly(o) != MV2IsObjectFriendly(turret);
+}
+
+// Traces from a point of the turret to the target; any reported hit counts as blocked.
+bool LineIsClear(MV2Object* turret, const TvV3d& from, MV2Object* target) {
+    TvV3d point{}, normal{};
+    float distance = 0.0f;
+    TpAtomic* atomic = nullptr;
+    return !MV2TraceLine(TpWorldGetCurrent(), &from, &target->matrix->pos, &point, &normal, &distance,
+                         &atomic, turret);
 }
 
 // Answers 0 as soon as a needed part is missing; all seven tagged frames and the barrel's atomic
@@ -219,11 +235,60 @@
         return;
     }
     MV2SetObjectRef(&t->target, pick);
-    // Three seconds from now; Guard applies this limit only to targets of type 70.
-    t->giveUp = MV2ShotClock() + 3000;
-}
-
-// One step of unattended guarding: find a target, turn toward it, check the line and fire.
+    // Guard drops a target of type 70 at this time. For any other target it moves the limit on
+    // while the line is clear, and calls TakeOther when the line is still blocked after it.
+    t->giveUp = MV2ShotClock() + kPatience;
+}
+
+// The enemy craft in range besides the current target, nearest first and each listed once.
+struct Others {
+    static constexpr int32_t kMax = 8;
+    struct Entry {
+        MV2Object* object;
+        float distance;
+    };
+    MV2Object* turret;
+    MV2Object* current;
+    Entry list[kMax];
+    int32_t count;
+};
+
+int32_t CollectOthers(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
+    auto* others = static_cast<Others*>(data);
+    MV2Object* o = atomic ? MV2GetClumpObject(TpAtomicGetClump(atomic)) : nullptr;
+    if (!o || !o->matrix || o == others->current || !IsEnemy(others->turret, o) || TypeOf(o) == 70) return 1;
+    // Measured as Guard measures it, not to the atomic, so Guard does not drop the pick at once.
+    const float away = MV2ShotLength(TvV3dSub(o->matrix->pos, others->turret->matrix->pos));
+    if (away > kRange) return 1;
+    // The walk reports every atomic of a craft.
+    for (int32_t i = 0; i < others->count; ++i)
+        if (others->list[i].object == o) return 1;
+    int32_t at = others->count;
+    // A full list gives up its farthest entry to a nearer craft.
+    if (at < Others::kMax)
+        ++others->count;
+    else if (others->list[--at].distance <= away)
+        return 1;
+    for (; at > 0 && others->list[at - 1].distance > away; --at)
+        others->list[at] = others->list[at - 1];
+    others->list[at] = {o, away};
+    return 1;
+}
+
+// Changes to the nearest other craft with a clear line, or keeps the current target when there is
+// none. The traces wait until the walk is over, so no query runs inside another.
+void TakeOther(MV2Object* turret, MV2DeployableTurretData* t, MV2Object* current, const TvV3d& from) {
+    Others others{turret, current, {}, 0};
+    MV2ForAllAtomicsInSphere(TpWorldGetCurrent(), &turret->matrix->pos, kRange, CollectOthers, &others);
+    for (int32_t i = 0; i < others.count; ++i)
+        if (LineIsClear(turret, from, others.list[i].object)) {
+            MV2SetObjectRef(&t->target, others.list[i].object);
+            return;
+        }
+}
+
+// One step of unattended guarding: find a target, turn toward it, check the line and fire, or
+// look for another target when the line stays blocked.
 // PostUpdate calls it only when the player is not steering this turret.
 void Guard(MV2Object* turret, MV2DeployableTurretData* t) {
     MV2SubData* s = Sub(turret);
@@ -232,8 +297,9 @@
     if (!target || !target->matrix) {
         MV2WeaponsTriggerReleased(&s->weapons);
         // The signed difference keeps working when the clock wraps: nextTest 0xFFFFFFF0 against
-        // now 5 gives -21, so the test is due. The search and the line test share this timer, so
-        // at most one of them runs per 100 ms.
+        // now 5 gives -21, so the test is due. This search and the line test share this timer, so
+        // at most one of them runs per 100 ms. Only the search of TakeOther follows a line test
+        // directly, at most once per kPatience.
         if (int32_t(t->nextTest - now) < 0) {
             t->nextTest = now + 100;
             FindTarget(turret, t);
@@ -260,15 +326,15 @@
     const TvV3d mount = s->mounts[0] ? TvFrameGetLTM(s->mounts[0])->pos : turret->matrix->pos;
     if (int32_t(t->nextTest - now) < 0) {
         t->nextTest = now + 100;
-        TvV3d point{}, normal{};
-        float distance = 0.0f;
-        TpAtomic* atomic = nullptr;
-        // The trace runs from the first mount to the target, and any reported hit counts as
-        // blocked. The result is kept between tests.
-        t->clearLine = MV2TraceLine(TpWorldGetCurrent(), &mount, &target->matrix->pos, &point, &normal,
-                                    &distance, &atomic, turret)
-                           ? 0
-                           : 1;
+        // The result is kept between tests.
+        t->clearLine = LineIsClear(turret, mount, target) ? 1 : 0;
+        // Type 70 keeps the limit set when it was picked, clear line or not.
+        if (TypeOf(target) != 70) {
+            const bool expired = int32_t(now - t->giveUp) > 0;
+            if (t->clearLine || expired) t->giveUp = now + kPatience;
+            // clearLine stays 0 here, so a new target is not fired at before its own line test.
+            if (!t->clearLine && expired) TakeOther(turret, t, target, mount);
+        }
     }
     if (!t->clearLine) return;
     const TvV3d aim = MV2ShotUnit(TvV3dSub(target->matrix->pos, mount));
@@ -372,8 +438,7 @@
 int32_t MV2DeployableTurretSearchCallback(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float distance,
                                           void*) {
     MV2Object* o = atomic ? MV2GetClumpObject(TpAtomicGetClump(atomic)) : nullptr;
-    if (!o || !g_search.searcher || o->aiCategory != 6) return 1;
-    if (MV2IsObjectFriendly(o) == MV2IsObjectFriendly(g_search.searcher)) return 1;
+    if (!o || !g_search.searcher || !IsEnemy(g_search.searcher, o)) return 1;
     // A current best of type 70 yields to the next candidate even if that one is farther: type 70
     // at 5 is replaced by a craft at 20, and bestDistance rises to 20.
     if (distance < g_search.bestDistance || (g_search.best && TypeOf(g_search.best) == 70)) {
